On the serial settings page, a list keeps showing the value the operator has just chosen even when that value has not taken effect. This happens when the port raises an error over the choice, and when the page has no port at all. The page can then show line settings that the port does not hold. After every choice the six lists should show what the port holds, or the built-in parameters without a port, and they should do so before any error message appears. An empty stored port name should select nothing instead of adding a blank, selectable row.

The six lists are supposed to mirror the port object's parameters, but the mirroring only runs in one direction at the moment of a choice. `applySerialList` copies the port's parameters, replaces one field and calls `setParameters`. Nothing in it touches the lists afterwards. The combo box has already moved to the new row by the time `textActivated` fires, so the screen shows what the operator clicked, whatever the port made of it.

Two paths make that visible. `setParameters` throws a `UserError` when the open device refuses the new values or when reopening fails, and the exception leaves `applySerialList` straight for the guarded slot, which reports it. With no port, the function returns at its first check, and the chosen value stays on screen although nothing received it. The constructor's contract says that without a port the lists show the built-in parameters, so this second path contradicts it outright.

The mismatch also confuses the next choice. Each call starts from `m_comPort->parameters()`, not from what the other lists show. If the baud rate list displays a rate the port does not hold and the operator then picks a parity, the port is sent its own baud rate together with the new parity, while the page still suggests the refused rate is in use. The page does follow the port again when the window is activated, and closing a message box probably causes that, but the list is still wrong behind the box, and the case without a port raises no box at all.

I therefore want the lists brought back in line with the port at the end of every choice, whether it succeeded or failed. The order matters: the application's reporter opens a message box, so a refresh placed after the report would come only once the operator has dismissed it. `ErrorBoundary::capture` is meant for handlers that must finish something before an error goes on. I run the write inside it, refresh the lists, and then rethrow, so the guarded slot in the constructor still reports the same error in the same way.

The obvious shortcut is to call `showSerialParameters` after the write, but I do not want that here. It clears and refills the port list, and it would do so inside a signal emitted by that very combo box when the choice is a port. It would also drop a stored port that the system does not offer as soon as the operator moves away from it, so there would be no row left to go back to. A choice should select rows, and only `showSerialParameters` should rebuild them.

So the selecting part becomes a file-local function, `showHeldValues`, which both callers use. It reads the port's parameters, or a default `SerialParameters` when there is no port, and selects the matching row in each list. If the port name has no row, it is inserted first, which is what the present code does with `prepend`. `showSerialParameters` keeps the clearing and refilling with the available names and leaves the rest to this function. It has to be file-local because the class declaration stays as it is.

That function needs to know which list shows which field, and this order is currently written down twice, once in the constructor's array and once in the `fields` array of `applySerialList`, with a third set of pairs in the `setCurrentText` calls. Adding yet another copy would invite a mistake, since `ComComboBox5` comes before `ComComboBox4`. I put the two arrays side by side as `serialLists` and `serialFields`, and the constructor, the write and the refresh all index them. Index 3 is still parity.

The empty port name is a related gap in the same display code. The port name is kept as it is stored, so a settings file with an empty value gives `parameters.Port` as an empty string. Today `names.contains` fails for it, `prepend` adds an empty string, and the list gets a blank first row that the operator can choose and send to the port. Simply skipping the `prepend` would not be enough, because filling an empty combo box normally makes its first row current, and the page would then claim a port that is not set. Setting the current index to -1 states plainly that no port is named.

Take a page without a port and an operator who picks "19200" in the baud rate list. Under the present lines `applySerialList` returns at once and the list goes on showing "19200". Under the new lines the write is skipped, `showHeldValues` reads the built-in parameters, and the list returns to "9600". For the empty name, suppose the system offers "ttyS0" and "ttyUSB0". At present the list has three rows with the blank one current; afterwards it has the two offered rows and none is current.

One thing still has to be checked in the port object: what `parameters()` returns after `setParameters` has thrown. If it keeps the old values, the list goes back to them. If it keeps the new ones, for instance after a failed reopen, the list stays on the chosen value, and that is correct too, because this is what the next open will probably use. I do not want the page to undo the write with a second `setParameters`, since that call could fail as well and the port's owner should decide what survives.

The refresh cannot start another write. The slots listen to `textActivated`, which a combo box emits only for the user's own choices, not for `setCurrentText` or `setCurrentIndex`. I still block the port list's signals while a row may be inserted, as the present code does while it refills that list. When `showSerialParameters` already holds a blocker, the nested one restores the blocked state on leaving, so the two do not interfere.

A test should build the page without a port, select "19200" in the baud rate list, emit `textActivated` and expect "9600" again. Another should use a port with an empty name and expect no empty row and a current index of -1. For the error path, a reporter installed through `setReporter` can read the list at the moment it is called and compare it with `parameters()`, which pins down the order as well as the value. A stored name that the system does not offer should still come first and be current.

@@ -1,8 +1,9 @@
 /*
  * Builds the serial settings page. RTS and DTR bind straight to the settings, while the six lists
  * mirror the port object's parameters; each choice is written back through setParameters, which
- * may throw, so it runs in a guarded slot. The learn buttons forward to the learn panel, whose
- * signals update the button captions and the sequence fields. The settings hooks route the
+ * may throw, so it runs in a guarded slot. Whether the port took the choice or not, the lists then
+ * show what it holds, before any error is reported. The learn buttons forward to the learn panel,
+ * whose signals update the button captions and the sequence fields. The settings hooks route the
  * reading, storing and closing of the port's section to the port object.
  */
 #include "hardware/ui/ComPortsPage.h"
@@ -16,6 +17,44 @@
 #include "hardware/TComPort.h"
 
 #include "ui_ComPortsPage.h"
+
+#include <array>
+#include <exception>
+
+namespace {
+
+// The lists and the fields they show, both in the order port, baud rate, data bits, parity, stop
+// bits, flow control: index i ties each list to its field.
+std::array<QComboBox*, 6> serialLists(const Ui::ComPortsPage& ui) {
+    return {ui.ComComboBox1, ui.ComComboBox2, ui.ComComboBox3,
+            ui.ComComboBox5, ui.ComComboBox4, ui.ComComboBox6};
+}
+
+std::array<QString*, 6> serialFields(SerialParameters& parameters) {
+    return {&parameters.Port,   &parameters.BaudRate, &parameters.DataBits,
+            &parameters.Parity, &parameters.StopBits, &parameters.FlowControl};
+}
+
+// Selects the values the port holds, or the built-in ones without a port. The rows stay, except that
+// a port name missing from its list is put first; an empty name gets no row and selects none.
+void showHeldValues(const Ui::ComPortsPage& ui, const TComPort* comPort) {
+    SerialParameters parameters = comPort ? comPort->parameters() : SerialParameters();
+    const auto lists = serialLists(ui);
+    const auto fields = serialFields(parameters);
+    for (int i = 1; i < 6; ++i)
+        lists[i]->setCurrentText(*fields[i]);
+
+    QComboBox* ports = lists[0];
+    const QSignalBlocker blocker(ports);
+    int row = ports->findText(parameters.Port);
+    if (row < 0 && !parameters.Port.isEmpty()) {
+        ports->insertItem(0, parameters.Port);
+        row = 0;
+    }
+    ports->setCurrentIndex(row);
+}
+
+} // namespace
 
 ComPortsPage::ComPortsPage(TSettings& settings, TComPort* comPort, SerialLearnPanel* learnPanel,
                            QWidget* parent)
@@ -37,10 +76,7 @@
 
     // A new line setting and the learning open or re-open the port, which may fail.
     using ErrorBoundary::guardedSlot;
-    // The order matches the fields in applySerialList (port, baud rate, data bits, parity, stop
-    // bits, flow control), and index i ties each list to its field.
-    QComboBox* lists[] = {ui->ComComboBox1, ui->ComComboBox2, ui->ComComboBox3,
-                          ui->ComComboBox5, ui->ComComboBox4, ui->ComComboBox6};
+    const auto lists = serialLists(*ui);
     for (int i = 0; i < 6; ++i) {
         connect(lists[i], &QComboBox::textActivated, this,
                 guardedSlot([this, i](const QString& value) { applySerialList(i, value); }));
@@ -84,35 +120,29 @@
 }
 
 void ComPortsPage::showSerialParameters() {
-    const SerialParameters parameters = m_comPort ? m_comPort->parameters() : SerialParameters();
     // The list is blocked while it is cleared and refilled, so these programmatic changes raise no
     // signals.
     const QSignalBlocker blocker(ui->ComComboBox1);
     ui->ComComboBox1->clear();
-    QStringList names = TComPort::availablePortNames();
-    // A stored port that the system does not offer now is put first, so the list can still show it
-    // as current.
-    if (!names.contains(parameters.Port))
-        names.prepend(parameters.Port);
-    ui->ComComboBox1->addItems(names);
-    ui->ComComboBox1->setCurrentText(parameters.Port);
-    ui->ComComboBox2->setCurrentText(parameters.BaudRate);
-    ui->ComComboBox3->setCurrentText(parameters.DataBits);
-    ui->ComComboBox5->setCurrentText(parameters.Parity);
-    ui->ComComboBox4->setCurrentText(parameters.StopBits);
-    ui->ComComboBox6->setCurrentText(parameters.FlowControl);
+    ui->ComComboBox1->addItems(TComPort::availablePortNames());
+    // A stored port that the system does not offer now still gets its row there.
+    showHeldValues(*ui, m_comPort);
 }
 
-// which indexes the fields array below in the same order as the lists in the constructor; for
-// example, which 3 is parity (ComComboBox5).
+// which indexes serialLists and serialFields; for example, which 3 is parity (ComComboBox5).
 void ComPortsPage::applySerialList(int which, const QString& value) {
-    if (!m_comPort)
-        return;
-    SerialParameters parameters = m_comPort->parameters();
-    QString* fields[] = {&parameters.Port,   &parameters.BaudRate, &parameters.DataBits,
-                         &parameters.Parity, &parameters.StopBits, &parameters.FlowControl};
-    *fields[which] = value;
-    m_comPort->setParameters(parameters);
+    // An error is held back until the lists are in line with the port again: its message may stay
+    // on screen for long, and a choice the port did not take must not show behind it.
+    const std::exception_ptr error = ErrorBoundary::capture([&] {
+        if (!m_comPort)
+            return;
+        SerialParameters parameters = m_comPort->parameters();
+        *serialFields(parameters)[which] = value;
+        m_comPort->setParameters(parameters);
+    });
+    showHeldValues(*ui, m_comPort);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void ComPortsPage::showLearnButton(int slot) {
